The edit control tests check what a password edit stores, but not what it paints. A comment in them says the password character changes only the display, yet a control that ignored that character while painting would still pass. The drawn text of a masked edit is not checked either. Please cover what the window shows: one password character per code point, the plain text again once the character is set back to 0, the literals and blanks of a mask, and the position of password characters in a right-aligned edit. Existing checks must keep their meaning.

The gap sits in the test that types abc into an upper-case edit whose password character is an asterisk. Its comment states that the password character changes only the display, not Text. The check that follows reads Text and expects ABC, which confirms the second half of that sentence. Nothing there looks at the display, so the first half is only a claim.

With the present lines, a control that stored the password character and then painted ABC in the clear would pass, because Text is ABC either way. After the change the same input also has to produce a TextOut of three asterisks, and a TextOut of ABC fails the test. The input stays the same, but the test now tells the two behaviours apart.

The means to see painted text already exist. The font and colour test and the alignment test both start the GDI call log, clear it, invalidate a control, update all windows and stop the log. They then search the entries for TextOut calls with a given text. Each entry carries the text, the font face, the height, the colour and the position, so the log can answer a question about the display directly.

That sequence is written out three times today: twice in the font and colour test and once in the alignment test. The new checks need it six more times, and copying it would bury each check under five lines of setup. I therefore put it into the fixture as RepaintedTexts, which takes the control to repaint and returns the TextOut entries in drawing order. The existing tests use it too, so there is one way of capturing.

Another option is to check the pixels of a composed surface, but that would tie the result to glyph shapes and would say little when it fails. Asking the text model for its display string is also possible, but it would skip the painting, which is the very step in question. The call log records the string handed to the device, so it is the closest fit.

One detail of the capture needs care. UpdateAllWindows paints every window that is waiting, not just the control that was invalidated. The two existing captures of the whole form may well depend on this, because the edits have pending changes at that point and invalidating the form alone probably does not repaint its children. So the helper must not flush pending painting on its own, and it keeps the five calls in the order they have now.

The new checks want the opposite, namely the repaint of one edit and nothing else. They call UpdateAllWindows themselves before the first capture, which settles whatever was pending. The comment on the helper states this rule, because a later test could otherwise pick up text from a neighbouring control and misread it.

In the font and colour test, the drawn lambda reads the global log at present, and the disabled-edit check relies on the log having been refilled. I let the lambda capture a local vector by reference instead. Assigning the result of the second repaint to that vector gives the lambda fresh entries, so the grey text check still looks only at the later painting. A missing text still records a failure and yields a default entry.

For negative checks that lambda is the wrong tool, because it reports a failure when the text is absent. I add a small predicate, WasDrawn, which says whether one TextOut drew exactly a given text. It suits both directions: the asterisks must be there and ABC must not.

The asterisk case uses only ASCII letters, so it cannot tell bytes from code points. A separate test uses 名称ab with the password character U+25CF. That text is four code points but eight bytes in UTF-8, so the expected drawing is exactly four circles. A control that counted bytes would draw eight and fail. The same test then sets the password character to 0, which the control documents as showing the text itself, and expects 名称ab to be drawn and the circles to be gone.

Focus matters for these strings. The control highlights its selection while it is focused, and a highlighted part may well be drawn by its own TextOut, which would split the expected string. The two new tests therefore put the focus on the plain edit before they capture. In the existing password test the edit stays focused, but after typing the caret stands at the end with nothing selected, so I expect the three asterisks to arrive as one string.

For the mask I reuse 000-00;1;_, whose empty edit text is ___-__. With the focus elsewhere, the edit has to draw those six characters, including the literal dash and the blanks. Typing 12345 from the start fills the five digit positions and skips the dash, so the drawing becomes 123-45. Every required position is then filled, so moving the focus away should pass validation. I also check that 12345 without the dash is not drawn and that the empty form no longer appears.

Alignment raises one more question: which text is measured when the edit shows password characters. The alignment test already expects right-aligned text to start at 1 plus the room minus its width. I add the same formula for a right-aligned edit that holds 名称 and shows two asterisks, with the width taken from the asterisks. If the control measured 名称 instead, the start would move by the difference of the two widths, and those are unlikely to be equal in this font.

That case goes at the end of the alignment test, so that the earlier clicks and the check on the overlong text run under the same conditions as now. I leave out a click into the asterisks, because they are narrow and a click two pixels before the end of the text could round to either side of the last one. The start position answers the question without depending on that rounding.

@@ -52,6 +52,29 @@
     }
     // Converts client coordinates to the screen coordinates the simulated input takes.
     void Click(TControl* c, int x, int y) { input::Click(c->ClientToScreen(TPoint{x, y})); }
+    // Repaints the control and returns the TextOut calls made meanwhile, in drawing order. Windows
+    // that still wait for painting are painted too, so a test that wants this control alone calls
+    // UpdateAllWindows first.
+    std::vector<gdi::CallLogEntry> RepaintedTexts(TControl* c) {
+        // Starting and clearing the log just before the repaint keeps earlier calls out of it.
+        gdi::StartCallLog();
+        gdi::ClearCallLog();
+        c->Invalidate();
+        UpdateAllWindows();
+        gdi::StopCallLog();
+        std::vector<gdi::CallLogEntry> texts;
+        for (const gdi::CallLogEntry& e : gdi::CallLogEntries())
+            if (e.call == "TextOut")
+                texts.push_back(e);
+        return texts;
+    }
+    // True when one TextOut drew exactly this text.
+    static bool WasDrawn(const std::vector<gdi::CallLogEntry>& texts, const std::string& text) {
+        for (const gdi::CallLogEntry& e : texts)
+            if (e.text == text)
+                return true;
+        return false;
+    }
 
     TForm* form = nullptr;
     TMaskEdit* edit = nullptr;
@@ -101,6 +124,11 @@
     edit->SetFocus();
     input::TypeText("abc");
     EXPECT_EQ(edit->Text(), "ABC");
+    // The window shows one password character for each of the three letters, not the letters.
+    UpdateAllWindows();
+    const std::vector<gdi::CallLogEntry> texts = RepaintedTexts(edit);
+    EXPECT_TRUE(WasDrawn(texts, "***"));
+    EXPECT_FALSE(WasDrawn(texts, "ABC"));
     // With ReadOnly set, both typing and Backspace leave the text as it was.
     edit->SetReadOnly(true);
     input::TypeText("d");
@@ -301,18 +329,12 @@
     rich->Font()->SetSize(12);
     rich->Font()->SetColor(0x000080);
     rich->SetText("未设置格式的文字");
-    // Starting and clearing the log just before a full repaint captures only this repaint's
-    // drawing calls.
-    gdi::StartCallLog();
-    gdi::ClearCallLog();
-    form->Invalidate();
-    UpdateAllWindows();
-    gdi::StopCallLog();
+    std::vector<gdi::CallLogEntry> texts = RepaintedTexts(form);
     // Returns the first TextOut with exactly this text. If there is none, it records a failure and
     // returns a default entry, so the checks that follow fail instead of crashing.
-    auto drawn = [](const std::string& text) {
-        for (const gdi::CallLogEntry& e : gdi::CallLogEntries())
-            if (e.call == "TextOut" && e.text == text)
+    auto drawn = [&texts](const std::string& text) {
+        for (const gdi::CallLogEntry& e : texts)
+            if (e.text == text)
                 return e;
         ADD_FAILURE() << "not drawn: " << text;
         return gdi::CallLogEntry{};
@@ -332,13 +354,44 @@
     EXPECT_EQ(e.color, 0x000080u);
     // A disabled edit greys its text whatever the Font colour.
     edit->SetEnabled(false);
-    // Only the edit is repainted, and drawn searches the fresh log for its text.
-    gdi::StartCallLog();
-    gdi::ClearCallLog();
-    edit->Invalidate();
+    // Only the edit is repainted, and drawn searches the fresh entries for its text.
+    texts = RepaintedTexts(edit);
+    EXPECT_EQ(drawn("名称 Name").color, gdi::ColorToRGB(gdi::clGrayText));
+}
+
+TEST_F(EditForm, PasswordCharacterIsDrawnOncePerCodePoint) {
+    // With the focus elsewhere, no selection of the edit takes part in the drawing.
+    other->SetFocus();
+    edit->SetText("名称ab");
+    edit->SetPasswordChar(0x25CF);
     UpdateAllWindows();
-    gdi::StopCallLog();
-    EXPECT_EQ(drawn("名称 Name").color, gdi::ColorToRGB(gdi::clGrayText));
+    std::vector<gdi::CallLogEntry> texts = RepaintedTexts(edit);
+    // The text is four code points but eight bytes; the display counts code points.
+    EXPECT_TRUE(WasDrawn(texts, "●●●●"));
+    EXPECT_FALSE(WasDrawn(texts, "名称ab"));
+    EXPECT_EQ(edit->Text(), "名称ab");
+    // A password character of 0 shows the text itself again.
+    edit->SetPasswordChar(0);
+    texts = RepaintedTexts(edit);
+    EXPECT_TRUE(WasDrawn(texts, "名称ab"));
+    EXPECT_FALSE(WasDrawn(texts, "●●●●"));
+}
+
+TEST_F(EditForm, MaskedEditDrawsItsLiteralsAndBlanks) {
+    other->SetFocus();
+    edit->SetEditMask("000-00;1;_");
+    UpdateAllWindows();
+    EXPECT_TRUE(WasDrawn(RepaintedTexts(edit), "___-__"));
+    // Typing fills the five digit positions and skips the dash, so the focus may leave again.
+    edit->SetFocus();
+    input::PressKey(win::VK_HOME);
+    input::TypeText("12345");
+    other->SetFocus();
+    UpdateAllWindows();
+    const std::vector<gdi::CallLogEntry> texts = RepaintedTexts(edit);
+    EXPECT_TRUE(WasDrawn(texts, "123-45"));
+    EXPECT_FALSE(WasDrawn(texts, "12345"));
+    EXPECT_FALSE(WasDrawn(texts, "___-__"));
 }
 
 TEST_F(EditForm, MemoWrapsWordsAndTheLineMessagesCountDisplayLines) {
@@ -568,14 +621,9 @@
     // The text's width in the aligned edits' font, used below to compute where the right and
     // centred text start.
     const int width = TextWidthIn(right->Font(), U"名称");
-    gdi::StartCallLog();
-    gdi::ClearCallLog();
-    form->Invalidate();
-    UpdateAllWindows();
-    gdi::StopCallLog();
     std::vector<int> xs;
-    for (const gdi::CallLogEntry& e : gdi::CallLogEntries())
-        if (e.call == "TextOut" && e.text == "名称")
+    for (const gdi::CallLogEntry& e : RepaintedTexts(form))
+        if (e.text == "名称")
             xs.push_back(e.position.x);
     // Left text starts one pixel in; right text ends one pixel before the edge; centred text between.
     const int room = right->ClientWidth() - 2;
@@ -593,6 +641,16 @@
     right->SetSelStart(0);
     Click(right, 1, 5);
     EXPECT_EQ(right->SelStart(), 0);
+    // Password characters are placed by their own width, not by that of the text behind them.
+    right->SetText("名称");
+    right->SetPasswordChar('*');
+    other->SetFocus();
+    UpdateAllWindows();
+    xs.clear();
+    for (const gdi::CallLogEntry& e : RepaintedTexts(right))
+        if (e.text == "**")
+            xs.push_back(e.position.x);
+    EXPECT_EQ(xs, (std::vector<int>{1 + room - TextWidthIn(right->Font(), U"**")}));
 }
 
 TEST_F(EditForm, EditsShowTheTextCursorUnlessTheControlNamesOne) {
